When a damaged or foreign library file is moved aside, nothing checks that the file at the path is still the one that was judged. The window opens the library from several threads at its start, so a slower opening can move away the new library that a faster one has just started, or fail because the file vanished under it. An opening must move only the file it found unusable, together with that file's own write-ahead log. If another opening has already moved that file, this one should use the new library and still tell the user where the old file went.

The weakness is in the gap between judging a file and moving it. `OpenLibrary` opens a connection, lets `Inspect` decide that the file is `Damaged` or `Foreign`, drops the connection and calls `MovedAside`, which calls `MoveAside` with nothing but the path. `MoveAside` then renames whatever stands at that path at that moment. With one opening at a time the two are the same file. The comment above the busy timeout says that the window opens the library from several threads at its start, so that assumption does not hold.

Take `/data/library.sqlite3` holding a few bytes of garbage, as inode 100, and two threads A and B that both read it and both get `Damaged`. A renames it to `/data/library.sqlite3.broken-20240102-030405`, goes round the loop and makes a new library, inode 101. B then reaches its own rename. The path exists, so the rename succeeds, and inode 101 goes to the same name with `-2` at the end if the second has not changed. A keeps a connection to a file that now has a broken name, while B starts a third file. Whatever A stores afterwards is missing from the library that the next start opens.

There is a milder form of the same race. B finds that the file exists, so `isNew` is false, and A moves the file before B's connection opens it. SQLite cannot open a missing file without the create flag, and that error is neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`. B therefore throws `ELibraryUnavailable`, although a usable library is about to stand at that path.

The order of the renames in `MoveAside` is a problem too. The main file goes first and `-wal` and `-shm` follow. As soon as the main file is gone, another opening may start a new library and its own log at the same path, and the loop over the suffixes would then move that new log to the broken name. I want the log to go first, while the path is still occupied by the old file.

The path cannot tell one file from the next, so I need an identity that survives a rename. The device and inode numbers from `stat` do that. A file moved aside is kept and not deleted, so its inode stays in use and the new library gets a different one. I keep the pair in a `std::optional`, where an empty value means that nothing is at the path. Two empty values compare equal, so a path that cannot be created still fails with the same error as now.

Comparing identities alone leaves a small gap between the comparison and the rename, so the movers also need to exclude each other. A `std::mutex` would cover the window's threads but not the command line tools, which open the same library from another process. `flock` covers both, because the lock belongs to the open file description and each opening makes its own.

What to lock matters as much. Locking the library file itself is tempting but dangerous: SQLite uses POSIX record locks, and closing any descriptor of a file drops every such lock that the process holds on it. Opening and closing the new library just to lock it could take away the locks of another thread's connection. A separate lock file would avoid that but leave clutter beside the user's library. Locking the folder has neither drawback, since SQLite takes no record locks on it.

Some file systems refuse `flock` on a folder. In that case `TFolderLock` simply holds nothing, and the identity check remains and still removes most of the window. I prefer that to refusing to open the library, because the lock only protects a rare moment and the present code has no protection there.

When B finds under the lock that the path no longer holds inode 100, it must not stay silent. Several callers take only `.Db` and drop `Messages`, so if one of those happens to be the mover, the user never learns about it from that opening. B therefore looks through the folder for a name that starts with the library's name and `.broken-`, and compares identities. In the example it finds `/data/library.sqlite3.broken-20240102-030405` and gives the same sentence that A gives. If no such name has the file, for instance because somebody deleted it by hand, there is no place to report, so no message is added and the loop goes on.

The identity has to be taken before the connection opens. If the file is swapped between the two steps, the recorded identity is the older one, the comparison fails and nothing is moved, which is the safe direction. Taking it afterwards could pair the judgement of the old file with the identity of the new one. For a path that was empty there is nothing to record beforehand, so there I read it right after the connection has made the file.

For other SQLite errors on the first attempt, the catch block compares again. If the path holds a different file, or none, the error says nothing about the library that belongs there now, and a second attempt is right. I make the same comparison just before the connection is returned, because another opening may meet corruption while migrating and move the file after this one has passed `Inspect`. Handing out that connection would mean writing into the set-aside file. An unreadable file that stays in place keeps its identity, so its error is raised at once as today.

Two attempts remain enough for this race: the first is spent on the old file, and the second finds either the new library or a free path. I do not raise the limit, since a file that is damaged twice in a row should still end in the existing error. The price of moving the log first is that a failed rename of the main file would leave the log behind under the broken name. `MoveAside` therefore saves `errno`, moves the log files back and then throws the same text as before.

For a single opening the outcome should not change: one broken file, one message with the same wording, one new library. In the example, the new lines give A exactly that, while B compares 101 with 100, finds the moved name and opens inode 101 on its second attempt. Inode 101 is never renamed.

A test should write garbage to a path, start several threads that call `OpenLibrary` together, and repeat that a number of times. It should then expect exactly one `.broken-` main file holding the garbage, no exception from any thread, and a row written through one connection to be readable through the others. Every message that comes back should name that one file. A second case can put a marked `-wal` beside the garbage. Whether that log survives until the move depends on what SQLite does when the connection closes, so this still has to be checked before the test expects it under the broken name.

@@ -1,6 +1,9 @@
 #include "library/library_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -9,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "library/library_schema.h"
 #include "library/post_text.h"
@@ -34,6 +39,49 @@
         std::filesystem::create_directories(folder, ignored);
     }
 }
+
+// Tells one file from another whatever they are called: its device and its inode.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The file that is at path now; nothing when there is none.
+std::optional<TFileId> FileAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return TFileId(info.st_dev, info.st_ino);
+}
+
+// The folder that holds path, as a name that can be opened.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Keeps other openings, of this process or another, from moving files aside in the folder of
+// path meanwhile. The folder is locked and not the library: closing a descriptor of the library
+// would drop the locks that SQLite holds on it for this process. Where the file system has no
+// such locks, it holds nothing.
+class TFolderLock {
+  public:
+    explicit TFolderLock(const std::string& path)
+        : descriptor_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ >= 0) {
+            while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    ~TFolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+  private:
+    int descriptor_;
+};
 
 // How long a connection waits before it tries the switch to the write-ahead log again.
 constexpr std::chrono::milliseconds kSwitchRetryWait{5};
@@ -67,35 +115,72 @@
     }
 }
 
-// Moves the file (and its write-ahead log beside it) to the broken name; returns that name.
-std::string MoveAside(const std::string& path) {
+// The broken name that another opening gave to the file; empty when no such name has it.
+std::string FindMovedAside(const std::string& path, const std::optional<TFileId>& file) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string prefix = name + ".broken-";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::string candidate = path + other.substr(name.size());
+        if (FileAt(candidate) == file) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// Moves the file that was found unusable (and its write-ahead log beside it) to the broken
+// name; returns that name. When the path holds another file by now, that one stays, and the
+// name is the one another opening gave to the unusable file, or empty when it is not found.
+std::string MoveAside(const std::string& path, const std::optional<TFileId>& file) {
+    const TFolderLock lock(path);
+    if (FileAt(path) != file) {
+        return FindMovedAside(path, file);
+    }
     const std::string target = BrokenName(path, static_cast<long long>(std::time(nullptr)));
     std::string chosen = target;
     for (int n = 2; Exists(chosen); ++n) {
         chosen = target + "-" + std::to_string(n);
     }
-    if (std::rename(path.c_str(), chosen.c_str()) != 0) {
-        throw ELibraryUnavailable("the library " + path +
-                                  " is damaged and cannot be moved aside: " + std::strerror(errno));
-    }
+    // The log goes first: once the path is free, another opening may start a new library
+    // there, and the log beside it would be the new one's.
     for (const char* suffix : {"-wal", "-shm"}) {
         if (Exists(path + suffix)) {
             std::rename((path + suffix).c_str(), (chosen + suffix).c_str());
         }
     }
+    if (std::rename(path.c_str(), chosen.c_str()) != 0) {
+        const int error = errno;
+        // The file stays, so its log goes back to it.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            std::rename((chosen + suffix).c_str(), (path + suffix).c_str());
+        }
+        throw ELibraryUnavailable("the library " + path +
+                                  " is damaged and cannot be moved aside: " + std::strerror(error));
+    }
     return chosen;
 }
 
-// Moves the file aside; the message that says so and where.
-std::string MovedAside(const std::string& path, const char* what) {
+// Moves the file aside, unless another opening did; adds the message that says so and where.
+void TellMovedAside(const std::string& path, const std::optional<TFileId>& file, const char* what,
+                    std::vector<std::string>& messages) {
+    const std::string moved = MoveAside(path, file);
+    if (moved.empty()) {
+        return;
+    }
     std::string message = "the library ";
     message += path;
     message += " was ";
     message += what;
     message += "; it was moved to ";
-    message += MoveAside(path);
+    message += moved;
     message += " and a new library was started";
-    return message;
+    messages.push_back(std::move(message));
 }
 
 // The switch to the write-ahead log needs the file to itself for a moment. Meeting another
@@ -178,12 +263,18 @@
     TOpenedLibrary opened;
     const int known = Migrations().empty() ? 0 : Migrations().back().Version;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool isNew = !Exists(path);
+        // Taken before the file is opened: should another opening replace it in between, the
+        // new file is not mistaken for the one that is judged here.
+        std::optional<TFileId> file = FileAt(path);
+        const bool isNew = !file.has_value();
         if (isNew) {
             MakeFolderOf(path);
         }
         try {
             auto db = std::make_unique<TSqliteDb>(path, isNew);
+            if (isNew) {
+                file = FileAt(path);
+            }
             // Before the first read: another connection may be making the file this moment
             // (the window opens it from several threads at its start).
             sqlite3_busy_timeout(db->Handle(), kBusyTimeoutMs);
@@ -191,8 +282,10 @@
             const TFileState state = Inspect(*db, version);
             if (state == TFileState::Damaged || state == TFileState::Foreign) {
                 db.reset();
-                opened.Messages.push_back(MovedAside(
-                    path, state == TFileState::Damaged ? "damaged" : "not a library of Tovalin"));
+                TellMovedAside(
+                    path, file,
+                    state == TFileState::Damaged ? "damaged" : "not a library of Tovalin",
+                    opened.Messages);
                 continue;
             }
             if (version > known) {
@@ -203,13 +296,22 @@
             }
             Configure(*db);
             Migrate(*db);
+            // Another opening may have met damage that this one did not, and moved the file.
+            if (attempt == 0 && FileAt(path) != file) {
+                continue;
+            }
             opened.Db = std::move(db);
             return opened;
         } catch (const ESqliteError& e) {
             if ((e.Code() == SQLITE_NOTADB || e.Code() == SQLITE_CORRUPT) && attempt == 0) {
-                opened.Messages.push_back(MovedAside(path, "damaged"));
+                TellMovedAside(path, file, "damaged", opened.Messages);
                 continue;
             }
+            // The file was moved aside under this opening: the error is not about the library
+            // that belongs at the path now.
+            if (attempt == 0 && FileAt(path) != file) {
+                continue;
+            }
             throw ELibraryUnavailable(Reason(path, e));
         }
     }
